The stand-in file manager in the desktop tests accepts every request to show an item, so a file manager that is on the bus but answers with an error is a case these tests cannot produce. The desktop services promise that the containing folder opens when the call fails, and a user whose file manager refuses depends on that. Cover it: after a refusal, revealing a file opens its folder and revealing a folder opens that folder. Once the file manager accepts requests again, revealing opens nothing extra. The stand-in should accept requests by default, as it does today.

The stand-in's ShowItems appends the URIs to shown, stores the startup id and returns. Because it is a void slot that returns normally, Qt answers the caller with an empty successful reply. There is no state in FileManager that could make it answer anything else, so a test that registers this object can only describe a file manager that cooperates.

That matters because the contract of make_desktop_services is wider than a missing service. It says that the folder holding the item opens when the bus is not connected or when the call fails, and it gives an absent service as the example of a failed call. A service that owns the name, receives the request and returns an error is a different way to fail: the message is delivered and the answer comes from the service itself, not from the bus daemon. An implementation that first checked whether the name is registered, and then ignored the reply, would leave the user with nothing on screen in that case.

I want the refusal to be a property of the existing stand-in, because the interface name, the slot signature and the recording are already right there. A refuses flag that starts as false keeps the present behaviour for anyone who does not set it. A second class with its own ShowItems would repeat the Q_CLASSINFO line and the slot for the sake of one branch. Leaving the slot out of the exported object would also produce an error, but that error would come from Qt's dispatch, and the test could no longer show that the request arrived.

To answer with an error from inside a slot, the object needs QDBusContext. Its sendErrorReply sends the error and marks the reply as delayed, so Qt does not send the normal empty reply afterwards. Protected inheritance is enough, since only the slot uses it, and QObject has to stay the first base for moc. The slot records the request before it refuses, so shown still means what the manager was asked to show, and the class comment should say that a refused request is recorded too.

Take a file clip.mov in a folder called "out put" under the test's home. With the present slot, shown gains one URI ending in /out%20put/clip.mov and the caller gets a success, so there is no failed call for the services to react to. With refuses set to true, shown gains the same URI, but the caller gets a QDBusError::Failed reply, and opened.urls should then hold one entry, the URL of "out put".

A folder is the other input worth pinning down, because its fallback target is the folder itself and not its parent. Revealing "out put" while the manager refuses should add a second entry equal to the folder's own URL. If the fallback took the parent for every item, the file case would still pass and this one would fail.

The last step sets refuses back to false and reveals the file again. By then shown should reach three requests, while opened.urls stays at two. This checks that one refusal does not make the services give up on the file manager for later requests. Since an unwanted opening would come after the reply, the test has to keep the event loop running for a short while, 100 milliseconds, before it compares the count. The positive steps wait on a condition instead, because revealing does not wait for the bus.

The comment on OpenedFolders also has to change. It speaks of a file manager that could not be reached, and in the new case the manager is reached and says no. The services themselves need no change as far as their contract goes. They probably treat any error reply alike, and the new test is what confirms it.

@@ -1,5 +1,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -42,22 +43,26 @@
     QStringList names_;
 };
 
-// Stands in for the file manager on the private bus and records what it was asked to show.
-class FileManager : public QObject {
+// Stands in for the file manager on the private bus and records what it was asked to show,
+// also when it refuses and answers with an error.
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QString startup_id = QStringLiteral("unset");
+    bool refuses = false;
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startup)
     {
         shown << uris;
         startup_id = startup;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 };
 
-// Records what the desktop was asked to open when the file manager could not be reached.
+// Records what the desktop was asked to open when the file manager could not be reached or refused.
 class OpenedFolders : public QObject {
     Q_OBJECT
 public:
@@ -119,4 +124,39 @@
     EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(folder));
 }
 
+// A file manager that answers with an error has the same fallback, and is asked again the
+// next time.
+TEST(ShellDesktop, RevealFallsBackToOpeningTheFolderWhenTheFileManagerRefuses)
+{
+    apptest::AppEnv env;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection service_side = bus.connect(QStringLiteral("file-manager"));
+    FileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(service_side.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                            QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service_side.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    OpenedFolders opened;
+    const QString path = QString::fromStdString(env.home()) + QStringLiteral("/out put");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QUrl folder = QUrl::fromLocalFile(path);
+    const QUrl file = QUrl::fromLocalFile(path + QStringLiteral("/clip.mov"));
+
+    const std::unique_ptr<desktop::Services> services = desktop::make_desktop_services(bus.connect(QStringLiteral("app")));
+    services->reveal(file);
+    ASSERT_TRUE(testsupport::pump_until([&] { return opened.urls.size() == 1; }));
+    EXPECT_EQ(opened.urls[0], folder);
+    EXPECT_EQ(manager.shown, QStringList{file.toString(QUrl::FullyEncoded)});
+    services->reveal(folder);
+    ASSERT_TRUE(testsupport::pump_until([&] { return opened.urls.size() == 2; }));
+    EXPECT_EQ(opened.urls[1], folder);
+
+    manager.refuses = false;
+    services->reveal(file);
+    ASSERT_TRUE(testsupport::pump_until([&] { return manager.shown.size() == 3; }));
+    testsupport::pump_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(opened.urls.size(), 2);
+}
+
 #include "shell_desktop_test.moc"
